When a conversion check in EveryPathFollowsTheRule fails on a larger picture, the failure output rarely shows which pixel is wrong. It should state the output row, column and byte of the first wrong value, with both values, so that a broken path can be traced quickly.

Both assertions compare the whole converted picture with the expected one through ASSERT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which is about ten 3-byte pixels. If the first wrong byte comes later, the two printed vectors look the same. The message adds only the path and the contents of where, so it tells me which run failed but not which byte. For vector code that matters, because the column usually hints at whether the block loop or the tail is at fault.

I want a small helper that finds the first differing index and turns it into a picture position. The division has to match the output layout: three bytes per pixel and width pixels per row. Replacing the vector comparison with a per-byte assertion inside a loop would also locate the error, but it would spread the check over a loop at both places. A gmock container matcher would give a flat index that still has to be divided by hand. Keeping ASSERT_EQ leaves the pass condition exactly as it is.

Take a width of 100 and a first wrong byte at index 1234, where the output holds 17 and 0 is expected. Today the printed elements stop long before that index. With the helper, the message ends in "first at output row 4, column 11, byte 1: 17 instead of 0", since 1234 / 3 is pixel 411. For a width of 4 and a wrong byte at index 3, the value is already printed, but the message now also names row 0, column 1, byte 0.

The row is counted in the output, so for a bottom-up picture row 0 is the last source line, and the text says "output row" for that reason. The result of converted has to be kept in a variable, because both the assertion and the helper need it. The streamed message is evaluated only when ASSERT_EQ fails, so passing rounds do not pay for the search. The loop stops at the shorter of the two vectors, so a size mismatch cannot make it read out of range.

@@ -80,6 +80,21 @@
     return std::vector<uint8_t>(base, base + bytes);
 }
 
+// Where the output first departs from the expected one, and both values there. gtest prints only
+// the start of a long vector, which seldom reaches that byte. Rows count in output order.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, uint32_t width)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i >= actual.size() || i >= expected.size())
+        return "the end of the shorter output";
+    return "output row " + std::to_string(i / 3 / width) + ", column " +
+           std::to_string(i / 3 % width) + ", byte " + std::to_string(i % 3) + ": " +
+           std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+}
+
 uint32_t randomWidth(int round, std::mt19937& random)
 {
     // The first 128 rounds take widths 1 to 128 in order.
@@ -118,12 +133,14 @@
             // below.
             if (!secondCameraPathRuns(path))
                 continue;
-            ASSERT_EQ(converted(int(path), source, width, lines, bottomUp, offset), expected)
-                << "path " << int(path) << ", " << where;
+            const auto actual = converted(int(path), source, width, lines, bottomUp, offset);
+            ASSERT_EQ(actual, expected) << "path " << int(path) << ", " << where << ", first at "
+                                        << firstDifference(actual, expected, width);
         }
         // Path -1 makes converted call convertSecondCamera, which picks its own path.
-        ASSERT_EQ(converted(-1, source, width, lines, bottomUp, offset), expected)
-            << "the path chosen here, " << where;
+        const auto actual = converted(-1, source, width, lines, bottomUp, offset);
+        ASSERT_EQ(actual, expected) << "the path chosen here, " << where << ", first at "
+                                    << firstDifference(actual, expected, width);
     }
 }
 
